The process tests for groups and shares can pass without their processes having done their part. A child that could not be forked is counted as one that finished cleanly, so the rename test succeeds with no reader at all. Even with a reader, the rename may be over before the first lookup. A failed setup check in that test can also leave the reader running, and the gid test reads the first gid even when no group was made. Make these cases fail cleanly, and have the rename start only after the reader has completed a lookup.

The weak point is `Wait`. It sets `status` to 0, calls `waitpid` and ignores the result, then decodes `status`. When `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with exit status 0. A wait that never happened is therefore reported as a child that exited without a failure.

The easiest way to get there is a failed `fork`, which returns -1. In the rename test, `reader` is then -1, the `reader == 0` branch is skipped and the parent does the rename alone. `Wait(-1)` calls `waitpid(-1, ...)`, which means any child. With no child present it fails, `Wait` returns 0, and `EXPECT_EQ(Wait(reader), 0)` passes although nothing read the share. With the new code, `Wait(-1)` returns -1 before it calls `waitpid`, so the same expectation fails.

Checking only the return value of `waitpid` would not be quite enough. If one of several forks fails, `waitpid(-1, ...)` can reap a sibling that did start, and the later wait for that sibling then has nothing left to collect. Rejecting a negative pid first keeps the failure with the process that did not start. I also compare the result of `waitpid` with `child`, so any other failed wait becomes -1. The comment above `Wait` describes -1 as a child that did not exit normally, so it has to name the two further cases.

The second problem is timing in the rename test. Nothing orders the reader's sixty lookups against `ORBOGroupSet`. If the child is scheduled late, the parent can finish the rename first. All sixty lookups then give `@crew,admin`, `bad` stays 0, and the test passes without the reader ever having read the old name. I want the reader to be demonstrably at work before the rename begins. A pipe does this: the reader writes one byte after its first lookup, and the parent reads that byte before it calls `ORBOGroupSet`. For the same late child, the parent now waits, the first lookup happens while the group is still `team`, and the other fifty-nine lookups may run alongside the rename.

I considered letting the reader loop until the parent reports that the rename is done, which would force a full overlap. Share readers take the SMB lock shared and group writers need it exclusively, retrying every 50 ms up to a timeout. A reader without a fixed end could keep the writer out long enough for the rename to fail, so the test would become unreliable. Keeping the count at sixty avoids that. The pipe guarantees the order of the first lookup and the rename, not that a lookup lands in the middle of the rename.

The pipe must not turn a failure into a hang. The parent closes its own write end before reading, so if the reader dies early or was never forked, no write end remains open and `read` returns 0. `EXPECT_EQ(read(ready[0], &byte, 1), 1)` then fails, and the test carries on to `Wait`. A reader whose first lookup goes wrong still sends its byte and reports the problem through `bad`. A failed `write` counts as bad too.

There is also an `ASSERT_EQ` on `ORBOGroupAlloc2` after the fork. If it fails, the test function returns while the reader is still running and unreaped, and the `TempRoot` removes its tree underneath it. Building the `crew` record needs nothing from the reader, so I do it before the fork, together with the assertion on `pipe`. After the fork, the checks up to `Wait(reader)` are all `EXPECT`s, so the child is waited for on every path.

In the gid test, the expectations on `made` and `gids.size()` do not stop the test, and `*gids.begin()` follows them. If no group was made, `gids` is empty and dereferencing `begin()` is undefined behaviour, so a plain failure could become a crash. Asserting that the set is not empty stops the test there, after the two count failures are recorded. When all twenty groups exist, that assertion holds and the comparison with `ORBO_GID_FIRST` is made as before.

@@ -22,13 +22,16 @@
 
 // Runs group and share operations from several forked processes at once against one temporary
 // root, then checks the files they share. Each child reports its failure count through its exit
-// status, and Wait turns that status into a number, -1 for a child that did not exit normally.
+// status, and Wait turns that status into a number, -1 for a child that was never started, could
+// not be waited for or did not exit normally.
 // MakeGroup allocates a group record, stores it as a new group only when the allocation succeeded,
 // and frees the record either way. One test races group creators against each other; the other
 // races a share reader against a group rename that must be carried into the share's write list.
 int Wait(pid_t child) {
+    // A failed fork gives -1, which waitpid would take as "any child" and reap another one.
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,6 +77,8 @@
     }
     EXPECT_EQ(made, kProcesses * kEach);
     EXPECT_EQ(gids.size(), static_cast<size_t>(kProcesses * kEach));
+    // Without any group there is no smallest gid to look at.
+    ASSERT_FALSE(gids.empty());
     // Twenty distinct gids, the smallest of them ORBO_GID_FIRST, show that no two processes were
     // given the same gid.
     EXPECT_EQ(*gids.begin(), ORBO_GID_FIRST);
@@ -96,9 +101,19 @@
         ORBOBDbClose(db);
         std::free(s);
     }
+    // Everything that can end the test early comes before the fork, so that no reader is left
+    // running in a root that is being removed.
+    const char* members[] = {"user0001", nullptr};
+    ORBOGROUP* g = nullptr;
+    // The first made group got ORBO_GID_FIRST, so the new record keeps team's gid and ORBOGroupSet
+    // renames team to crew.
+    ASSERT_EQ(ORBOGroupAlloc2(&g, "crew", ORBO_GID_FIRST, members), 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t reader = fork();
-    // The reader looks the share up sixty times while the parent renames; a failed lookup or a
-    // write list that is neither the full old nor the full new form counts as bad.
+    // The reader looks the share up sixty times, and the parent renames once the first lookup is
+    // over; a failed lookup or a write list that is neither the full old nor the full new form
+    // counts as bad.
     if (reader == 0) {
         int bad = 0;
         for (int i = 0; i < 60; ++i) {
@@ -109,14 +124,17 @@
                 ++bad;
             }
             std::free(s);
+            // The parent waits for this byte before it renames.
+            if (i == 0 && write(ready[1], "r", 1) != 1) ++bad;
         }
         _exit(bad > 0 ? 1 : 0);
     }
-    const char* members[] = {"user0001", nullptr};
-    ORBOGROUP* g = nullptr;
-    // The first made group got ORBO_GID_FIRST, so the new record keeps team's gid and ORBOGroupSet
-    // renames team to crew.
-    ASSERT_EQ(ORBOGroupAlloc2(&g, "crew", ORBO_GID_FIRST, members), 0);
+    // With the parent's write end closed, a reader that died or never started gives end of file
+    // here, not an endless wait.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
     EXPECT_EQ(ORBOGroupSet("team", g), 0) << std::hex << OBLIBLastErrorGet();
     std::free(g);
     EXPECT_EQ(Wait(reader), 0);
